On Windows, run_command never starts anything. It logs "not supported here" and returns an empty result, so anything that relies on an external command, such as the probes of the system report, gets nothing there.

Make it run programs on Windows with the behaviour it has elsewhere: arguments arrive unchanged without a shell, a bare name is looked up in the PATH, standard output is returned apart from the error text, and the exit code is reported. A command that outlives its time limit is stopped together with what it started. Only .exe programs need to run; batch files count as not startable. Other platforms keep their present results.

On Windows the body of run_command is, after the check for an empty argv, two statements: a debug line that ends in "not supported here" and a return of an empty CommandResult. Nothing is attempted, so exit_code is none whatever argv holds. The system report passes its probe commands here with PROBE_TIME_LIMIT, so on Windows each of those probes comes back empty, exactly as if the program were not installed.

The rest of the function relies on core::ChildProcess, whose header is included only in the non-Windows branch. Its interface speaks of process groups, SIGKILL and /dev/null, so it is probably written for POSIX alone. Teaching that class about Windows would be a larger job in another module. The Windows branch of this function needs only a small part of what it offers, so I write that part here on top of the Win32 API, which this file already includes for the memory size.

Both branches should agree on what a result means, so I first move the result building into small helpers. not_started logs why a command could not start, timed_out sets the timed_out flag, and finished drops invalid UTF-8, trims the output and logs the error text of a failing command. The POSIX branch calls them with the same values it uses now, and the log texts stay as they are. Its sign convention for signals remains at the call, because signals exist only on that side.

The program lookup needs care. If CreateProcessW is given no application name, it searches several places before the PATH, including the current directory. The header promises a PATH lookup, so program_path reads the PATH variable and hands it to SearchPathW, with .exe as the default extension. A name that already carries a directory is used as given, and therefore has to include its extension.

Batch files are the other reason for a separate lookup. Windows runs a .bat or .cmd file through cmd.exe, which contradicts the promise that no shell is involved, and cmd.exe splits its arguments by rules of its own. program_path therefore accepts a file only when its extension is .exe, ignoring case. Anything else gives an empty path, and run_command reports it through not_started as "no such file".

Windows passes one command line instead of an argument array, so the arguments must be quoted in such a way that the C runtime of the child splits them back into the same strings. Backslashes are literal unless they stand before a double quote. append_quoted therefore counts the run of backslashes it has just written, and doubles that run when a quote follows, whether the quote belongs to the argument or closes it.

Take argv with the three elements tool, C:\my dir\ and say "hi". Today the call returns an empty result and logs that tool is not supported here. With the new code the command line is "tool" "C:\my dir\\" "say \"hi\"", and a child that uses the usual C runtime rules receives the same three strings. Without the doubled backslash, the closing quote of the second argument would be read as a literal quote, and the third argument would run into it.

For the output I use two pipes and poll them, as the POSIX branch does. WaitForSingleObject with a 5 ms timeout takes the place of the sleep. After each timeout read_waiting asks PeekNamedPipe how many bytes are there and reads just that many, so it cannot block. It performs one read per pass instead of looping until the pipe is empty, because a child that writes without pause could otherwise keep the loop away from the deadline check.

I considered reading until end of file and rejected it. A grandchild that inherits the writing end can hold it open long after the command itself has ended, and the function would then hang. By polling, I depend only on the exit of the process. What the command wrote before exiting is still in the pipe, and one more read after the loop collects it. The function also keeps its own writing ends open, so an ended child does not show up as a broken pipe, and a failing peek or read is a real failure.

A passed deadline should stop what the command started as well, since the POSIX side kills the whole process group. The Windows counterpart is a job object. I create the process suspended, assign it to the job and only then resume it, so it cannot start a child outside the job. If the assignment fails, TerminateProcess still stops the command itself, which is why the kill lambda calls both functions.

The loop tests for the exit before the time limit, as the POSIX loop does. Suppose a program prints 1.2 followed by a line end and exits with 0 within a limit of 5000 ms. The present code gives no exit code and empty output. The new code gives exit_code 0, output "1.2" and timed_out false. If the program still runs after those 5000 ms, the result has no exit code and timed_out is true.

Two differences remain that a caller may notice. Windows exit codes are 32 bits wide, so a crash with status 0xC0000005 becomes -1073741819 as an int, which is negative like a death by signal but does not name one. Line ends inside the output also stay as the program wrote them, usually "\r\n", because trimmed works only at the two ends. A caller that splits the output into lines has to tolerate the carriage return, and that still has to be checked for the system report.

Some smaller choices follow the POSIX side or the platform. Standard input comes from NUL, so a command that reads it sees the end at once. CREATE_NO_WINDOW keeps a console window from flashing up when the application has none of its own. A unique_ptr with a closing deleter owns each handle, so the early returns leak nothing. For that reason the memory header is now needed on both platforms and moves to the common includes, and system_error joins it because both branches now hand over error codes.

Tests for Windows should pin down the round trip of arguments that contain spaces, quotes, trailing backslashes and nothing at all, using a small helper program that prints what it receives. They should also cover a nonzero exit code, output larger than the 64 KiB pipe buffer, error text that stays out of output, a missing program, a batch file that is refused, and a sleeping program stopped by its limit. On the other platforms the existing run_command tests already exercise the shared helpers, and they should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Gathers facts about the machine by running external commands, reading text files and working out
  * the physical memory size. Failures come back as empty results, usually with a debug log line.
+ * run_command starts its command with CreateProcessW on Windows and with core::ChildProcess
+ * elsewhere; both branches build their results with the same helpers.
  * total_memory_gb takes its source from the platform: a system call on Windows, run_command on
  * macOS, and elsewhere read_text_file feeding total_memory_gb_from_meminfo.
  */
@@ -13,14 +15,15 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include "core/child_process.hpp"
 
-#include <memory>
 #include <thread>
 #endif
 
@@ -40,15 +43,165 @@
     return std::string(text);
 }
 
-
+CommandResult not_started(const std::string& program, const std::error_code& error) {
+    logger().debug("Command could not be started: ", program, ": ", error.message());
+    return {};
+}
+
+CommandResult timed_out(const std::string& program, std::chrono::milliseconds time_limit) {
+    logger().debug("Command ", program, " killed after ", time_limit.count(), " ms");
+    CommandResult result;
+    result.timed_out = true;
+    return result;
+}
+
+CommandResult finished(const std::string& program, int exit_code, const std::string& out, const std::string& err) {
+    CommandResult result;
+    result.exit_code = exit_code;
+    result.output = trimmed(drop_invalid_utf8(out));
+    const std::string error_text = trimmed(drop_invalid_utf8(err));
+    if (exit_code != 0 && !error_text.empty())
+        logger().debug("Command ", program, " exited with ", exit_code, ": ", error_text);
+    return result;
+}
+
+#if defined(_WIN32)
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// A pipe of which a child inherits only the writing end; both ends are null on failure.
+Pipe make_pipe(SECURITY_ATTRIBUTES& inherited) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inherited, 1 << 16)) return {};
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {Handle(read), Handle(write)};
+}
+
+// Appends what waits in the pipe, in one read that cannot block; false when the pipe fails.
+bool read_waiting(const Pipe& pipe, std::string& text) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe.read.get(), nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (waiting == 0) return true;
+    const auto kept = text.size();
+    text.resize(kept + waiting);
+    DWORD got = 0;
+    const bool ok = ReadFile(pipe.read.get(), text.data() + kept, waiting, &got, nullptr) != 0;
+    text.resize(kept + got);
+    return ok;
+}
+
+std::wstring widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The .exe file a command names: as given when it has a directory, else from the PATH; empty when
+// there is none. Batch files are refused, since cmd.exe, a shell, would run them.
+fs::path program_path(const std::string& name) {
+    fs::path program = widened(name);
+    if (!program.has_parent_path()) {
+        std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+        path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+        if (path.empty()) return {};
+        std::wstring found(32768, L'\0');
+        found.resize(SearchPathW(path.c_str(), program.c_str(), L".exe", static_cast<DWORD>(found.size()),
+                                 found.data(), nullptr));
+        program = found;
+    }
+    const bool is_exe = CompareStringOrdinal(program.extension().c_str(), -1, L".exe", -1, TRUE) == CSTR_EQUAL;
+    return is_exe ? program : fs::path{};
+}
+
+// Adds one argument to a command line so that the C runtime of the child reads it back unchanged.
+// Backslashes are special only before a double quote, where each must be doubled.
+void append_quoted(std::string& line, const std::string& argument) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') line.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    line.append(backslashes, '\\');
+    line += '"';
+}
+#endif
 
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> time_limit) {
     if (argv.empty()) return {};
 #if defined(_WIN32)
-    logger().debug("Command could not be started: ", argv[0], ": not supported here");
-    return {};
+    const auto last_error = [] { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); };
+    const fs::path program = program_path(argv[0]);
+    if (program.empty()) return not_started(argv[0], std::make_error_code(std::errc::no_such_file_or_directory));
+    std::string quoted;
+    for (const std::string& argument : argv) append_quoted(quoted, argument);
+    std::wstring command_line = widened(quoted);
+
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Our own writing ends stay open, so the end of the child never looks like a broken pipe.
+    const Pipe out_pipe = make_pipe(inherited);
+    const Pipe err_pipe = make_pipe(inherited);
+    if (!out_pipe.read || !err_pipe.read) return not_started(argv[0], last_error());
+    const Handle no_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                      OPEN_EXISTING, 0, nullptr));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = no_input.get();
+    startup.hStdOutput = out_pipe.write.get();
+    startup.hStdError = err_pipe.write.get();
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+        return not_started(argv[0], last_error());
+    const auto started = std::chrono::steady_clock::now();
+    const Handle process(info.hProcess);
+    const Handle thread(info.hThread);
+    // The command joins the job before it runs, so whatever it starts is killed with it.
+    const Handle job(CreateJobObjectW(nullptr, nullptr));
+    AssignProcessToJobObject(job.get(), process.get());
+    ResumeThread(thread.get());
+
+    const auto kill = [&] {
+        TerminateJobObject(job.get(), 1);
+        // Stops at least the command itself when it could not join the job.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
+    };
+    const auto output_lost = [&] {
+        logger().debug("Command ", argv[0], " killed: its output cannot be waited for");
+        kill();
+        return CommandResult{};
+    };
+    std::string out;
+    std::string err;
+    const auto read_both = [&] { return read_waiting(out_pipe, out) && read_waiting(err_pipe, err); };
+    while (WaitForSingleObject(process.get(), 5) == WAIT_TIMEOUT) {
+        if (!read_both()) return output_lost();
+        if (time_limit && std::chrono::steady_clock::now() - started >= *time_limit) {
+            kill();
+            return timed_out(argv[0], *time_limit);
+        }
+    }
+    DWORD code = 0;
+    // The last read picks up what the command wrote just before its exit.
+    if (!read_both() || !GetExitCodeProcess(process.get(), &code)) return output_lost();
+    // Exit codes have 32 bits here: a crash with status 0xC0000005 becomes a negative number.
+    return finished(argv[0], static_cast<int>(code), out, err);
 #else
     core::ChildOptions options;
     // Standard output is collected apart from the error text, so diagnostics never mix into
@@ -59,8 +212,7 @@
     try {
         child = std::make_unique<core::ChildProcess>(argv, options);
     } catch (const std::system_error& e) {
-        logger().debug("Command could not be started: ", argv[0], ": ", e.code().message());
-        return {};
+        return not_started(argv[0], e.code());
     }
 
     std::string out;
@@ -81,10 +233,7 @@
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             child->kill();
             child->wait();
-            logger().debug("Command ", argv[0], " killed after ", time_limit->count(), " ms");
-            CommandResult result;
-            result.timed_out = true;
-            return result;
+            return timed_out(argv[0], *time_limit);
         }
         out += child->take_standard_output();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -96,15 +245,9 @@
     // Tested again after the last read, since a stream that failed at the end would otherwise pair
     // incomplete output with a valid exit code.
     if (child->output_failed()) return output_lost();
-    CommandResult result;
     // Exit status 3 stays 3, while an end by signal 11 becomes -11, the sign convention
     // crash_title also uses.
-    result.exit_code = end->signalled ? -end->code : end->code;
-    result.output = trimmed(drop_invalid_utf8(out));
-    const std::string error_text = trimmed(drop_invalid_utf8(err));
-    if (*result.exit_code != 0 && !error_text.empty())
-        logger().debug("Command ", argv[0], " exited with ", *result.exit_code, ": ", error_text);
-    return result;
+    return finished(argv[0], end->signalled ? -end->code : end->code, out, err);
 #endif
 }
 
